Base64 decoding does needless work on every call. It rebuilds the same 256-entry reverse table each time, even for a short token, and it grows its output byte by byte with no room set aside, although the input length already bounds the result. Image data also arrives as base64, so long texts pay for this on every symbol. Make decoding and encoding cheaper for both the standard and the URL-safe variant. Results must stay identical: the same bytes and text, the same tolerance of line breaks, and the same error text and byte offset for bad input.

The waste is easiest to see in decode64. It opens by declaring rev, setting all 256 entries to -1 and then writing 64 symbol values into it. The contents depend only on the alphabet, and only two alphabets are ever passed, kStd and kUrl. A short URL-safe text therefore costs 320 stores before its first symbol is read, and the next call does the same work again.

The second cost is the output. decode64 starts from an empty std::string and appends with +=, three times per complete group, without a reserve. A long text makes the string reallocate and copy itself several times, and each append checks the capacity. encode64 does reserve, with (data.size() + 2) / 3 * 4, but it still appends symbol by symbol.

The third cost is the loop in decode64. Each character is tested for \r and \n, for padding already seen and for '=' before its value is looked up. Those tests are needed for correct offsets, but in a long run of ordinary symbols they all come out the same way. The callers make this matter at both ends: one decodes an image from base64, while others decode sealed values and settings, which are probably short.

I start with the table. A small struct, Codec64, holds the symbols, the 256 reverse values and the padding flag. A consteval function fills it, so kStd and kUrl become complete constants and no call builds anything. The flag belongs in there because it is a property of the variant: today each wrapper has to pair kStd with true and kUrl with false by hand.

A function-local static table would also avoid the rebuilding, but it would need one table per alphabet and a guard check on each call. Writing both reverse tables out by hand would add 512 numbers that nobody can review against the alphabets. Deriving them from the symbol strings at compile time keeps one source of truth, and std::array's fill is constexpr in the C++ version that std::expected already requires here.

For the encoder the exact length is known in advance. Each three bytes give four symbols, and a leftover of one or two bytes gives either a padded group of four or left + 1 symbols without padding. If I create the string at that length filled with '=', the padding needs no branch of its own: the symbols overwrite the front and whatever they do not reach is already right.

Take "foob" as an example. Today encode64 reserves 8, appends "Zm9v" for the first three bytes, then "Yg" and two '=' for the last one. In the new version left is 1 and the string starts as eight '='; the same six symbols are written over it and "Zm9vYg==" results. With kUrl the length is 4 + 2, so the string is exactly "Zm9vYg" and no '=' survives.

The decoder cannot know its exact length, because line breaks and '=' yield no bytes. It does have a safe upper bound: text.size() / 4 * 3 + 2, since every four symbols give three bytes and a short last group gives at most two. I allocate that once, write through a pointer and resize to the written length at the end. C++23's resize_and_overwrite would skip the initial fill, but its callback has to return a length, so the early returns through bad would need a detour. I prefer to keep the error paths plain.

For long runs I add decodeGroups, which takes four symbols at a time while all four belong to the alphabet. The values are 0 to 63 or -1, so the OR of four of them is negative exactly when at least one is -1, and one comparison replaces the separate tests. It stops before the first group containing anything else and changes nothing for that group. The existing per-character loop then handles it, so the fast path never has to decide what is wrong or where.

The loop calls decodeGroups whenever n is 0. No separate padding test is needed there, because '=' is accepted only when n is at least 2 and n does not change afterwards. Text wrapped at a multiple of four symbols returns to the fast path right after each line break. If a break falls inside a group, that one group goes through the careful steps, n comes back to 0 and the fast path resumes.

Decoding "Zm9vYg==" shows both parts working. The present code takes every symbol through the loop, appends "foo", and ends with n at 2 and acc at 24 * 64 + 32 = 1568, where 1568 >> 4 is 98, 'b'. The new code takes "Zm9v" in decodeGroups and stops at offset 4, because '=' has the value -1. The loop then collects the same n and acc, and 1568 << 12 is 0x620000, whose top byte is again 98. The buffer starts at 8 bytes and is cut to 4, so both give "foob".

That shift lets a single helper, putBytes, write every group. Two or three remaining symbols move up to the top of a 24-bit group and yield one byte fewer than there are symbols. A count of 1 never reaches this point: without padding the check after the loop refuses it, and a '=' after a single symbol is refused inside the loop. Low bits left over are still ignored, as they are today.

Error offsets are where a fast path could easily go wrong. For "Zm9vY*==" the present loop reports input byte 5. In the new version decodeGroups refuses the second group as a whole with pos still at 4, the loop accepts 'Y', and '*' then fails at 5. For "Zm9v=" the fast path stops at 4, and the loop refuses '=' there because n is 0. The message still comes from the same bad lambda.

Tests should pin the places where the two paths meet. I would round-trip inputs of every length from 0 to about 70 in both variants, and decode the same text with breaks placed at, before and after a group boundary, including \r\n. A bad byte at each of the four positions of a later group should report its own offset. '+' must stay refused in the URL-safe form, and an empty text must still decode to an empty string, since the buffer now starts at 2 bytes even then.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 digests, draws random bytes and converts bytes to and from hex and base64. Both
- * base64 variants run through one encoder and one decoder, which differ only by the alphabet and
- * padding flag passed in. A Sha256 object keeps an OpenSSL context between update calls; finish
+ * base64 variants run through one encoder and one decoder, which take the variant's alphabet,
+ * reverse table and padding rule as one constant. A Sha256 object keeps an OpenSSL context between
+ * update calls; finish
  * takes the digest and readies that context for the next message. The two kinds of failure part
  * ways: bad text comes back as an error in the Result, while a failed OpenSSL call ends the
  * process through die.
  */
 #include "internal/base/crypto.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +25,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One base64 variant: the symbol for each value from 0 to 63, the value for each byte and whether
+// '=' fills up the last group. A value of -1 marks bytes outside the alphabet, so '+' is refused
+// when decoding with kUrl.
+struct Codec64 {
+  std::string_view symbols;
+  std::array<int8_t, 256> values;
+  bool pad;
+};
+
+// Runs at compile time, so no call has to build the reverse table for itself.
+consteval Codec64 codec64(std::string_view symbols, bool pad) {
+  Codec64 c{symbols, {}, pad};
+  c.values.fill(-1);
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    c.values[static_cast<unsigned char>(symbols[k])] = static_cast<int8_t>(k);
+  }
+  return c;
+}
+
+constexpr Codec64 kStd =
+    codec64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Codec64 kUrl =
+    codec64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Being noreturn, it lets callers go straight on after a check without an error path of their own.
 [[noreturn]] void die(const char* what) {
@@ -32,47 +57,60 @@
   std::abort();
 }
 
-std::string encode64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Exact with padding and an upper bound without: 2 bytes give (2 + 2) / 3 * 4 = 4.
-  out.reserve((data.size() + 2) / 3 * 4);
+std::string encode64(std::string_view data, const Codec64& codec) {
+  // A leftover of 1 or 2 bytes takes 2 or 3 symbols, which padding brings up to a full group.
+  const size_t left = data.size() % 3;
+  size_t tail = 0;
+  if (left > 0) tail = codec.pad ? 4 : left + 1;
+  // The exact length, filled with '=': the padding is whatever the symbols don't overwrite.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
+  auto b = [&](size_t k) { return uint32_t{static_cast<unsigned char>(data[k])}; };
+  // Writes the first count symbols of a 24-bit group.
+  auto put = [&](uint32_t v, size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = codec.symbols[(v >> shift) & 63];
+  };
   size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t left = data.size() - i;
+  for (; i + 3 <= data.size(); i += 3) put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   if (left > 0) {
     // The missing low bytes count as zero. For "fo", v is 0x666F00, whose first three sextets 25,
-    // 38 and 60 give "Zm8"; padding then adds one '='. A single leftover byte gives two symbols
-    // and two '='.
+    // 38 and 60 give "Zm8"; with padding, one '=' stays behind them. A single leftover byte gives
+    // two symbols and leaves two '='.
     uint32_t v = b(i) << 16;
     if (left == 2) v |= b(i + 1) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (left == 2) {
-      out += alphabet[(v >> 6) & 63];
-    } else if (pad) {
-      out += '=';
-    }
-    if (pad) out += '=';
-  }
-  return out;
+    put(v, left + 1);
+  }
+  return out;
+}
+
+// Writes the first count bytes of a 24-bit group at to and returns the place after them.
+char* putBytes(char* to, uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *to++ = static_cast<char>((group >> shift) & 0xFF);
+  }
+  return to;
+}
+
+// Decodes groups of four symbols from pos on, moving pos and to along. It stops before the first
+// group with anything else in it (a line break, '=', a bad byte) and before a short end; those are
+// the caller's to judge.
+void decodeGroups(std::string_view text, const Codec64& codec, size_t& pos, char*& to) {
+  auto value = [&](size_t k) -> int { return codec.values[static_cast<unsigned char>(text[k])]; };
+  for (; text.size() - pos >= 4; pos += 4) {
+    int a = value(pos), b = value(pos + 1), c = value(pos + 2), d = value(pos + 3);
+    // Symbol values are never negative, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return;
+    to = putBytes(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
 }
 
 // The decoder's rules: with padding, the text (less \r and \n) comes in groups of four
 // and '=' only ends it; without padding, no '=' at all.
-Result<std::string> decode64(std::string_view text, const char* alphabet, bool pad) {
-  // Reverse table from byte to symbol value; -1 marks bytes outside the alphabet, so '+' is
-  // refused when decoding with kUrl.
-  int8_t rev[256];
-  for (auto& r : rev) r = -1;
-  for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
-  std::string out;
+Result<std::string> decode64(std::string_view text, const Codec64& codec) {
+  // An upper bound: three bytes for every four symbols and at most two from a short last group.
+  // Line breaks and '=' give no bytes, so the string is cut to its real length at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int n = 0;          // symbols in the current group
   size_t pos = 0;     // offset in the input, for the error
@@ -80,6 +118,12 @@
   int pads = 0;
   auto bad = [&](size_t at) { return failf("illegal base64 data at input byte {}", at); };
   for (; pos < text.size(); ++pos) {
+    // Between groups, take all the whole ones ahead at once. Padding can't have begun here: it
+    // needs n >= 2 and leaves n as it is.
+    if (n == 0) {
+      decodeGroups(text, codec, pos, to);
+      if (pos == text.size()) break;
+    }
     char c = text[pos];
     if (c == '\r' || c == '\n') continue;
     // Once a '=' has been seen, only more of them and line breaks may follow: "Zg==Zg==" fails at
@@ -92,18 +136,16 @@
     if (c == '=') {
       // One symbol holds 6 bits, less than a byte, so padding can't come before the second; after
       // a full group n is 0 again, which refuses "Zm9v=".
-      if (!pad || n < 2) return bad(pos);
+      if (!codec.pad || n < 2) return bad(pos);
       padAt = pos;
       pads = 1;
       continue;
     }
-    int8_t v = rev[static_cast<unsigned char>(c)];
+    int8_t v = codec.values[static_cast<unsigned char>(c)];
     if (v < 0) return bad(pos);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      to = putBytes(to, acc, 3);
       acc = 0;
       n = 0;
     }
@@ -111,18 +153,16 @@
   if (padAt != std::string_view::npos) {
     // Symbols and pads must fill one group: "Zg=" has 2 + 1 = 3 and is reported at its first '='.
     if (n + pads != 4) return bad(padAt);
-  } else if (n != 0 && (pad || n == 1)) {
+  } else if (n != 0 && (codec.pad || n == 1)) {
     return bad(text.size());
   }
-  // Unused low bits are ignored: a lenient decoder's reading.
-  if (n == 2) {
-    // Two symbols hold 12 bits, the top 8 being the byte: "Zg" is 25 * 64 + 32 = 1632, and 1632 >>
-    // 4 is 102, 'f'.
-    out += static_cast<char>((acc >> 4) & 0xFF);
-  } else if (n == 3) {
-    out += static_cast<char>((acc >> 10) & 0xFF);
-    out += static_cast<char>((acc >> 2) & 0xFF);
-  }
+  if (n > 0) {
+    // Two or three symbols, moved up to the top of a 24-bit group, give one byte fewer than there
+    // are symbols: "Zg" is 25 * 64 + 32 = 1632, and 1632 << 12 is 0x660000, whose top byte is 'f'.
+    // Unused low bits are ignored: a lenient decoder's reading.
+    to = putBytes(to, acc << (6 * (4 - n)), n - 1);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -225,10 +265,10 @@
   return out;
 }
 
-std::string base64Encode(std::string_view data) { return encode64(data, kStd, true); }
-Result<std::string> base64Decode(std::string_view text) { return decode64(text, kStd, true); }
-std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrl, false); }
-Result<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrl, false); }
+std::string base64Encode(std::string_view data) { return encode64(data, kStd); }
+Result<std::string> base64Decode(std::string_view text) { return decode64(text, kStd); }
+std::string base64UrlEncode(std::string_view data) { return encode64(data, kUrl); }
+Result<std::string> base64UrlDecode(std::string_view text) { return decode64(text, kUrl); }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
